The end-to-end helpers use pauses and deadlines written for a fast machine. A slow runner or a sanitizer build can miss a click or run past a deadline although the game is correct, and the times can only be changed in the source.

Let whoever starts the tests set `QB_E2E_TIME_SCALE` to a number from 1 to 100. It should lengthen the pauses after input and the deadlines for the X server, window manager, game window, pixels, window size and exit. When it is unset or empty, today's times apply. Any other value should fail with a clear message.

The helpers that drive the game rely on two kinds of time. After each input there is a pause of fixed length: 150 ms after a key, a click or a wheel turn, 60 ms after a pointer move, and 100 ms and 200 ms inside `drag`. Results are polled up to a deadline, which is 30 s for the game's window and the caller's `timeout` for a pixel or a size. All of these are literals or arguments, so the machine the tests run on has no say in them.

The pauses are the weaker half. A deadline only needs to be generous, but a pause is a guess at how long the game takes to handle one input. If the game needs 200 ms to open a screen after a click, the 150 ms pause in `click_at` ends too early and the next input reaches the old screen. No later deadline repairs that, because the input is already spent.

Simply raising the literals would make every run slower, including those on machines where the present values are enough. Adding a timeout argument to the calls would push the decision into each test, although it depends on the machine and not on the test. A factor taken from the environment fits better, since one setting then covers a whole run. It also leaves the signatures alone, so calls such as `game->wheel(40)` or `wait_size({1024, 768})` compile as they do now.

I put the factor in one function, `time_scale()`, which reads `QB_E2E_TIME_SCALE` and keeps the result in a function-local static. An unset or empty variable gives 1.0. `scaled()` multiplies a duration by the factor and converts back to whole milliseconds. With a factor of 1 every millisecond value comes out as it went in, so the default times stay as they are.

A malformed value should not be ignored. If somebody sets "2x" and the helpers quietly use 1, the tests go on failing for the very reason the setting was meant to remove. `strtod` reads the 2 and stops at the "x", so the check that `end` points at the terminator rejects the value, and the exception quotes it. "nan" parses as a number but fails the range test, because that test is written as a negated "inside the range" condition.

The range starts at 1 because a smaller factor would shorten pauses that are already tight, and a run would then fail for a reason unrelated to the game. The upper end of 100 guards against slips such as an extra zero. It also keeps the conversion to `int` for `poll` safe: 20 s times 100 is 2,000,000 ms, far below the limit of an `int`.

Where the bad value is noticed matters as well. The `XServer` constructor opens a pipe and starts Xvfb, and an exception between those steps and the `close` calls would leave descriptors open. I therefore compute `number_wait` and `tries` before the pipe exists. Because a static whose initialiser throws is initialised again at the next call, each later server in the same process fails with the same message, and no test carries on with a wrong factor.

The connection loop in that constructor counts attempts instead of watching a clock. I keep it that way and multiply the 200 attempts by the factor, leaving the 25 ms sleep alone. Turning it into a deadline would change the default behaviour slightly, since the time spent in each failed `open` is not counted now. With a factor of 2.5 the loop makes up to 500 attempts, and without the variable it makes 200.

The window manager start, the window search, `wait_pixel` and `wait_size` all contain the same loop: compute an end time, check, sleep, repeat. Stretching each of them separately would mean four places to keep in step, and a fifth wait added later could easily miss the factor. I move the loop into `poll_until`, which takes the timeout, the interval and the check, and applies the factor itself. The interval is not stretched, because looking less often helps nobody on a slow machine.

`poll_until` has to keep the order of the present loops: the clock is tested first and the check runs afterwards. A timeout of 0 then still returns false without looking, as the comment on `wait_pixel` promises, and zero times any factor remains zero. The window search has three outcomes, namely found, process ended and timed out. Its lambda stores the window number in `found` and returns true for the first two, so an ended process still gives 0 at once.

Two smaller times belong to the same change. `maps_a_new_window(250ms)` decides whether openbox really shows a window, and on a slow machine that single probe can expire on every round, so it gets the factor as well as the 10 s around it. The `--delay 20` passed to xdotool in `wheel` is the gap between notches, in effect a pause after input, so it is computed with `scaled(20ms)` and still reads 20 by default.

As an example, take `click_at` followed by `wait_pixel` with its default timeout of 10000 ms. Today the click costs 60 ms after the move and 150 ms after the button, and the pixel is polled for 10 s. With `QB_E2E_TIME_SCALE=3` those become 180 ms, 450 ms and 30 s. The polling still returns as soon as the colour matches, so a passing wait takes no longer than the game needs, while the input pauses do take their full three times.

`close` hands its timeout to `process_.wait`, and I stretch it at that call and not inside `wait`. `stop()` relies on `wait` too and runs from destructors, where an exception from a bad factor would end the test process, so `wait` should keep taking its argument literally. The game inherits the variable along with the rest of the environment, which is probably harmless because the name is new.

To check the change, the existing end-to-end suites should pass with the variable unset and again with a value such as 2. Beyond that, "0.5", "2x" and "101" should each make the construction of an `XServer` throw with the value in the message, and an empty value should behave like an unset one. Since a factor is kept for the rest of the process once it has been accepted, the three bad values can share a process only if they come before the empty one. The comments that state 20 seconds, 200 tries and 30 seconds also have to mention the factor, or they would be wrong whenever it is set.

@@ -4,7 +4,10 @@
  * on that display, finds its window by title, sends input through xdotool and reads back pixels
  * and size. EndToEndTest ties a server and a game to the test's data directory. The processes are
  * held by ChildProcess objects, which kill and reap them on destruction. Input is followed by
- * fixed pauses and results are polled up to a deadline, because the game answers in its own time.
+ * pauses and results are polled up to a deadline, because the game answers in its own time. The
+ * times suit a fast machine; for a slow one or a sanitizer build, QB_E2E_TIME_SCALE in the
+ * environment of the tests, a number from 1 to 100, makes the pauses and deadlines that many times
+ * longer.
  */
 #include "tests/e2e/game_session.h"
 
@@ -22,6 +25,56 @@
 namespace quillbrook::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- Time scale --------------------------------------------------------------
+
+namespace {
+
+// The factor from QB_E2E_TIME_SCALE, or 1 when it is unset or empty. Anything but a number from 1
+// to 100 throws, as a mistyped setting would otherwise pass for one that does not help. Below 1
+// the pauses would be too short for the game. After a throw the next call reads it again, so every
+// test that starts a server reports the mistake.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QB_E2E_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as "not inside", so that "nan" is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+            throw std::runtime_error(
+                std::string("QB_E2E_TIME_SCALE must be a number from 1 to 100, not \"") + text +
+                "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// 150 ms at a scale of 2.5 gives 375 ms; fractions of a millisecond are dropped.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * time_scale());
+}
+
+// The pause after an input, in which the game takes it in.
+void settle(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(scaled(time));
+}
+
+// Calls `check` until it returns true, and gives false once the scaled timeout has passed. The
+// clock is tested first, so a timeout of 0 never calls it. The interval is not scaled: looking
+// less often would not help a slow machine.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                Check check) {
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
+    while (std::chrono::steady_clock::now() < end) {
+        if (check()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- ChildProcess ----------------------------------------------------------
 
@@ -118,6 +171,10 @@
 // ---- XServer -----------------------------------------------------------------
 
 XServer::XServer(const std::string& screen) {
+    // Worked out before anything is opened or started, so that a bad time scale leaves no pipe
+    // behind.
+    const int number_wait = static_cast<int>(scaled(20s).count());
+    const int tries = static_cast<int>(200 * time_scale());
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Only the read end is closed at exec; Xvfb must inherit the write end.
@@ -132,8 +189,8 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on to the newline: "99\n" becomes display
-    // ":99". Each wait for more lasts at most 20 seconds.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    // ":99". Each wait for more lasts at most 20 seconds times the time scale.
+    while (number.find('\n') == std::string::npos && poll(&p, 1, number_wait) > 0) {
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -143,8 +200,9 @@
     if (number.empty() || number.find('\n') == std::string::npos)
         throw std::runtime_error("Xvfb did not start: " + read_file(logs_.file("xvfb.log")));
     display_ = ":" + number.substr(0, number.find('\n'));
-    // Up to 200 tries with 25 ms pauses, about 5 seconds, before giving up.
-    for (int i = 0; i < 200 && !x_.open(display_); ++i) std::this_thread::sleep_for(25ms);
+    // Up to 200 tries with 25 ms pauses, about 5 seconds, before giving up; the time scale
+    // multiplies the tries.
+    for (int i = 0; i < tries && !x_.open(display_); ++i) std::this_thread::sleep_for(25ms);
     // After a throw here the destructor body does not run, but the finished member xvfb_ is
     // destroyed and kills the server.
     if (!x_.is_open()) throw std::runtime_error("cannot connect to Xvfb on " + display_);
@@ -162,11 +220,10 @@
     wm_ = ChildProcess::spawn({QB_OPENBOX, "--sm-disable"}, {"DISPLAY=" + display_},
                               logs_.file("openbox.log"));
     // Ready once it has announced itself and maps a window of ours.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (x_.has_window_manager() && x_.maps_a_new_window(250ms)) return;
-        std::this_thread::sleep_for(25ms);
-    }
+    const bool ready = poll_until(10s, 25ms, [&] {
+        return x_.has_window_manager() && x_.maps_a_new_window(scaled(250ms));
+    });
+    if (ready) return;
     throw std::runtime_error("the window manager did not start: " +
                              read_file(logs_.file("openbox.log")));
 }
@@ -209,49 +266,51 @@
     window_ = find_window();
 }
 
-// Returns 0 after 30 seconds, or as soon as the process has ended. If several windows match, the
-// first is taken, since strtoul stops at the line break.
+// Returns 0 after 30 seconds times the time scale, or as soon as the process has ended. If several
+// windows match, the first is taken, since strtoul stops at the line break.
 unsigned long GameWindow::find_window() {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    unsigned long found = 0;
+    poll_until(30s, 100ms, [&] {
         const std::string out = server_.xdotool("search --name '^Quillbrook$'");
-        if (!out.empty()) return std::strtoul(out.c_str(), nullptr, 10);
-        if (process_.wait(0ms)) return 0;  // it ended before showing a window
-        std::this_thread::sleep_for(100ms);
-    }
-    return 0;
+        if (!out.empty()) {
+            found = std::strtoul(out.c_str(), nullptr, 10);
+            return true;
+        }
+        return process_.wait(0ms).has_value();  // it ended before showing a window
+    });
+    return found;
 }
 
 void GameWindow::key(const std::string& name) {
     // The key press names no window and goes to whichever has the focus.
     server_.xdotool("windowfocus " + std::to_string(window_));
     server_.xdotool("key " + name);
-    std::this_thread::sleep_for(150ms);
+    settle(150ms);
 }
 
 // Coordinates count from the window's top-left corner, like those of the game's layout.
 void GameWindow::mouse_to(Point p) {
     server_.xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(p.x) +
                     " " + std::to_string(p.y));
-    std::this_thread::sleep_for(60ms);
+    settle(60ms);
 }
 
 void GameWindow::click_at(Point p, int button) {
     mouse_to(p);
     server_.xdotool("click " + std::to_string(button));
-    std::this_thread::sleep_for(150ms);
+    settle(150ms);
 }
 
 void GameWindow::drag(Point from, Point to) {
     mouse_to(from);
     server_.xdotool("mousedown 1");
-    std::this_thread::sleep_for(100ms);
+    settle(100ms);
     // A stop half-way gives the game motion with the button held before the target: from (100,
     // 600) to (300, 200) it passes (200, 400).
     mouse_to({(from.x + to.x) / 2, (from.y + to.y) / 2});
     mouse_to(to);
     server_.xdotool("mouseup 1");
-    std::this_thread::sleep_for(200ms);
+    settle(200ms);
 }
 
 // Positive notches scroll down: 40 sends 40 presses of button 5. The pause starts once xdotool has
@@ -259,9 +318,11 @@
 void GameWindow::wheel(int notches) {
     // Buttons 4 and 5 are the wheel's up and down.
     const int button = notches > 0 ? 5 : 4;
+    // The gap between two notches, in milliseconds, is a pause after input like the others.
+    const std::string delay = std::to_string(scaled(20ms).count());
     server_.xdotool("click --repeat " + std::to_string(notches > 0 ? notches : -notches) +
-                    " --delay 20 " + std::to_string(button));
-    std::this_thread::sleep_for(150ms);
+                    " --delay " + delay + " " + std::to_string(button));
+    settle(150ms);
 }
 
 Rgb GameWindow::pixel(Point p) {
@@ -273,12 +334,7 @@
 
 // Looks every 50 ms; a timeout of 0 returns false without looking at all.
 bool GameWindow::wait_pixel(Point p, Rgb want, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (pixel(p) == want) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(timeout, 50ms, [&] { return pixel(p) == want; });
 }
 
 XSession::Size GameWindow::size() {
@@ -287,12 +343,7 @@
 
 // A resize may finish after the input that caused it, so the size is polled as well.
 bool GameWindow::wait_size(XSession::Size want, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (size() == want) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(timeout, 50ms, [&] { return size() == want; });
 }
 
 void GameWindow::screenshot(const std::string& name) {
@@ -309,7 +360,9 @@
 // and is killed on destruction.
 std::optional<int> GameWindow::close(std::chrono::milliseconds timeout) {
     server_.x().close_window(window_);
-    return process_.wait(timeout);
+    // Scaled here and not in ChildProcess::wait(), which stop() also calls from destructors, where
+    // the exception for a bad time scale would end the test process.
+    return process_.wait(scaled(timeout));
 }
 
 std::string GameWindow::output() const {
